The fake HTTP server stops reading too early when a client sends its request body with `Transfer-Encoding: chunked`. It takes such a body to be empty, so the recorded request holds only what happened to arrive with the header. Please make it wait for the end of a chunked body, trailer fields included, before it records and answers, so that tests can check such uploads reliably. Chunked bodies should be recorded as sent, framing included.

The read loop in `Serve` decides that a request is complete from `headerEnd` and `ContentLengthOf` alone. `ContentLengthOf` looks for a `Content-Length` field and returns 0 when there is none. A chunked request normally has none, so the loop is satisfied as soon as the blank line has been found. Whatever part of the body came in the same `recv` is kept and the rest is never read. The recorded request therefore depends on timing. The client probably also gets its answer, and then a closed connection, while it is still sending.

Take a header whose blank line is at 40, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. If the first `recv` returns only the header, the request has 44 bytes. The present condition asks whether 44 is less than 40 + 4 + 0, which is false, so reading stops without any body. With the new check there is no size line at 44 yet, so the loop goes on. At 54 bytes the first chunk is complete, but no further size line has come. Only at 59 bytes is the blank line after the zero chunk there, and the loop ends. A request with a length of 5 still needs 49 bytes, as before.

Searching the body for `0\r\n\r\n` would be shorter, but chunk data may contain those very bytes. I walk from size line to size line instead and skip the data by its stated length. After the zero chunk I look for a blank line starting from the break that ends its size line. This covers both the plain ending and one with trailer fields. I leave the framing in the recorded text, because callers compare recorded bodies byte for byte and the server should not rewrite what it received.

Two fields now have to be looked up, so the search moves into a helper that returns a field's value in lower case. That also makes `Chunked` match `chunked`. When a request carries both fields, the chunked coding decides, as HTTP prescribes. I read the chunk size with `strtoul` rather than `stoul`, because an exception on a connection's thread would probably end the whole test program. A size line without a hexadecimal number counts as zero, so it is treated like the last chunk. A client that hangs up in the middle of a chunk still leaves the loop through the `n <= 0` break.

A test should send the header, the first chunk and the last chunk in separate writes with short pauses, and expect the complete 15-byte body in the recorded request. A second case should put `0\r\n\r\n` inside a chunk's data, and a third should add a trailer field after the zero chunk. A request with an ordinary `Content-Length` belongs next to them, to pin down that its handling has not moved.

@@ -14,19 +14,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-size_t ContentLengthOf(const std::string& header) {
+// The value of a header field in lower case, empty when the field is missing. The name is expected
+// in lower case, and the header with the line break of its last field.
+std::string FieldOf(const std::string& header, const std::string& name) {
   std::string lower = header;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return std::tolower(c); });
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the text searched for, line break included; stoul skips the space before
-  // the number.
-  return std::stoul(header.substr(at + 17));
+  const std::string start = "\r\n" + name + ":";
+  size_t at = lower.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
+// Whether the body, which begins at bodyStart, has arrived to its end.
+bool BodyComplete(const std::string& request, size_t bodyStart) {
+  const std::string header = request.substr(0, bodyStart - 2);
+  if (FieldOf(header, "transfer-encoding").find("chunked") == std::string::npos) {
+    // stoul skips the space before the number.
+    const std::string length = FieldOf(header, "content-length");
+    return request.size() >= bodyStart + (length.empty() ? 0 : std::stoul(length));
+  }
+  size_t at = bodyStart;
+  for (;;) {
+    size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    size_t length = std::strtoul(request.c_str() + at, nullptr, 16);
+    // The last chunk has size zero; trailer fields may follow it before the blank line.
+    if (length == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // Skips the data and the line breaks before and after it.
+    at = lineEnd + 2 + length + 2;
+  }
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -129,9 +152,8 @@
   char buffer[65536];
   size_t headerEnd = std::string::npos;
   // Reads until header and body are complete. With the blank line found at 40 and a length of 5,
-  // that takes 40 + 4 + 5 = 49 bytes.
-  while (headerEnd == std::string::npos ||
-         request.size() < headerEnd + 4 + ContentLengthOf(request.substr(0, headerEnd + 2))) {
+  // that takes 40 + 4 + 5 = 49 bytes. A chunked body is read up to the blank line that ends it.
+  while (headerEnd == std::string::npos || !BodyComplete(request, headerEnd + 4)) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
